When the server's online accounting fails, the window that lists its inconsistencies can mislead the user. If both opening the list and the clean-up after it fail, only the clean-up's reason is shown, under a sentence about listing. If the list was shown and just the clean-up fails, the user is told the list could not be made. Report the two failures separately, each with its own reason, and keep today's wording when only the listing fails. After a failed clean-up, try it again before the next inconsistencies are recorded, so that old ones are not listed as new.

ProcessaInconsistenciasContabeis does three things in order. It asks the server to record the inconsistencies, it creates the window and opens its query, and it runs a clean-up through the limpa lambda. Any std::exception that leaves it reaches a single catch in Translate, which puts one fixed sentence, "Não foi possível listar as inconsistências contábeis: ", in front of whatever message arrives. That sentence suits two of the three steps, but not the clean-up.

The first problem is in the catch (...) block, which calls limpa() and then throw. If limpa() itself throws there, the throw statement is never reached and the clean-up's exception replaces the one that was being handled. The two failures are likely to come together, because whatever stops the query from opening can also stop the clean-up block from running. In that case the original cause is the one that gets lost.

Take a query that fails to open with "permission denied" and a clean-up that then fails with "function missing". Under the present lines, the user reads the accounting message followed by "Não foi possível listar as inconsistências contábeis: function missing". The words "permission denied" appear nowhere, and the reason given belongs to a different step. With the new code the user reads the listing sentence with "permission denied", a blank line, and then a second sentence saying that the inconsistencies could not be cleared from the server, with "function missing".

The second problem is the limpa() call after the try block. It runs when the list has been opened and, if it had rows, shown and closed. If that call throws "function missing", Translate tells the user that the inconsistencies could not be listed, although the user has just read them. With the new code only the clean-up sentence appears, followed by that reason.

The third problem is what a failed clean-up leaves behind. The clean-up block calls zera_inconsistencia and deletes from INCONSISTENCIA_CONTABILIZACAO. When it fails, those rows probably stay on the server, and the next accounting failure records its own beside them. Nothing in the present function remembers that this happened, so the next list may mix old and new inconsistencies. Whether grava_inconsistencia clears earlier rows by itself would have to be checked on the server, but a second clean-up does no harm if it does.

I want each step's failure kept as a value instead of letting it unwind through the next step. A small helper, FalhaDe, runs a step and returns the std::exception_ptr that ended it, or null when the step went through. The function can then run the listing, run the clean-up whatever the listing did, and decide at the end what to report. This removes the situation in which one exception is thrown while another is being handled.

A narrower repair would wrap the limpa() call inside the catch block in its own try and discard its failure. That would save the first cause, but it would hide the clean-up failure, and it would not help when the clean-up fails after a successful listing. Another option is to give TF_Erro a member for the list of failures, but that means changing the class declaration for something that only one call needs. Composing the text in local helpers and throwing a single Exception with it keeps the existing contract between the two methods: returning means all went well, and throwing carries what the user should read.

The sentences therefore move out of Translate and next to the steps they describe. TextoDasFalhas puts the listing sentence first, then the clean-up sentence, with a blank line between them only when both are present. Translate appends that text to the accounting message. When just the listing fails, the result is character for character what it is today: the accounting message, two CR LF pairs, the listing sentence and the reason with its line breaks converted by ComQuebrasCRLF. The technical message passed to MostraMensagem stays the raw accounting message.

A failure while recording needs care. Today the recording runs before the try block, so its failure skips the clean-up and reaches the user under the listing sentence. I keep both facts: a failed GravaInconsistencias leads straight to the throw with only a listing reason, and no clean-up runs. The recorded rows are the reason for the clean-up, so running it after a failed recording would add a statement with no purpose.

For the leftovers I keep a flag, limpezaPendente, local to this unit. LimpaInconsistencias raises it before running the block and lowers it after the block succeeds, so an exception leaves it raised without any extra handling. The next run looks at the flag and cleans before recording. If the flag is down, which is the normal case, the statements sent and their order are the same as now. The flag lives only as long as the process does, which is enough for consecutive failures in one session of use.

If that early clean-up fails again, I do not want to withhold the list, since the user still needs to see what is wrong with the accounting. Its failure is set aside, because the clean-up after the list runs the same block and reports the reason if the trouble persists. If recording then fails as well, the user sees the recording's reason and the flag stays up for the next time.

The window must still be released before the clean-up, as limpa does today. Inside the listing step I hold it in a std::unique_ptr whose deleter calls Release(), so it is released when the step ends, by return or by exception, and only then does the clean-up start. If CreateForm throws, the pointer is not yet constructed, so there is nothing to release, which matches the present null check on lista. An empty query still opens no window, because the IsEmpty test is untouched.

Exceptions that do not derive from std::exception deserve a thought, because the present catch (...) cleans up for them too and lets them continue. FalhaDe also catches everything, so the clean-up after the list still runs. MotivoDe rethrows the stored exception and turns only std::exception into text, so any other type still leaves the function once the clean-up has had its turn. For ordinary ones MensagemDe keeps supplying the reason.

Tests should pin four cases with an accounting message that holds the marker: listing alone failing gives exactly today's text; both failing gives both reasons in order; clean-up alone failing gives only the clean-up sentence; and a recording failure sends no clean-up. A fifth test should fail one clean-up, raise a second accounting failure, and check that the clean-up block is sent before the recording block, then check on a third failure that the early clean-up is gone. Because the flag outlives a single call, a test that makes the clean-up fail should end with one that succeeds.

@@ -1,5 +1,6 @@
 #include "U_Erro.h"
 
+#include <exception>
 #include <memory>
 
 #include "U_ProcessarContabilizacaoInconsistencia.h"
@@ -23,6 +24,13 @@
                             .Register();
 
 const char* const kCRLF = "\r\n";
+
+// What the user reads, before the reason, for each part of the accounting list that can fail.
+const char* const kFalhaListagem = "Não foi possível listar as inconsistências contábeis: ";
+const char* const kFalhaLimpeza = "Não foi possível limpar as inconsistências contábeis do servidor: ";
+
+// A clean-up of the recorded inconsistencies has failed and none has succeeded since.
+bool limpezaPendente = false;
 
 // The server's text with its line breaks as the window shows them (CR LF pairs).
 String ComQuebrasCRLF(const String& texto) {
@@ -50,9 +58,53 @@
   consulta->ExecSQL();
 }
 
+// Has the server record the inconsistencies behind its accounting failure.
+void GravaInconsistencias() {
+  ExecutaBloco(String("BEGIN") + "  QUORM_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;" + "END;");
+}
+
+// Has the server clear what it recorded; a failure stays noted until a later clean-up succeeds.
+void LimpaInconsistencias() {
+  limpezaPendente = true;
+  ExecutaBloco(String("BEGIN") + "  QUORM_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;" +
+               "  DELETE QUORM_FIS.INCONSISTENCIA_CONTABILIZACAO;" + "END;");
+  limpezaPendente = false;
+}
+
 String MensagemDe(const std::exception& e) {
   if (auto* ex = dynamic_cast<const Exception*>(&e)) return ex->Message();
   return e.what();
+}
+
+// Runs one step and returns the failure that ended it, null when it went through.
+template <class F>
+std::exception_ptr FalhaDe(F passo) {
+  try {
+    passo();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The reason of a kept failure as the window shows it; what is no std::exception goes on.
+String MotivoDe(const std::exception_ptr& falha) {
+  try {
+    std::rethrow_exception(falha);
+  } catch (const std::exception& e) {
+    return ComQuebrasCRLF(MensagemDe(e));
+  }
+}
+
+// One sentence with its reason for each of the two that failed, a blank line between them.
+String TextoDasFalhas(const std::exception_ptr& listagem, const std::exception_ptr& limpeza) {
+  String texto;
+  if (listagem) texto = kFalhaListagem + MotivoDe(listagem);
+  if (limpeza) {
+    if (!texto.empty()) texto += String(kCRLF) + kCRLF;
+    texto += kFalhaLimpeza + MotivoDe(limpeza);
+  }
+  return texto;
 }
 }  // namespace
 
@@ -65,11 +117,9 @@
     try {
       ProcessaInconsistenciasContabeis();
     } catch (const std::exception& falha) {
-      // The list could not be made (the server's clean-up has run where it could): the user still
-      // learns of the accounting failure and of what went wrong with its list.
-      MostraMensagem(mensagem + kCRLF + kCRLF + "Não foi possível listar as inconsistências contábeis: " +
-                         ComQuebrasCRLF(MensagemDe(falha)),
-                     mensagem);
+      // The list could not be made, or not cleared afterwards: the user still learns of the
+      // accounting failure and of what went wrong with its list.
+      MostraMensagem(mensagem + kCRLF + kCRLF + MensagemDe(falha), mensagem);
     }
     return;
   }
@@ -102,27 +152,26 @@
 }
 
 void TF_Erro::ProcessaInconsistenciasContabeis() {
-  ExecutaBloco(String("BEGIN") + "  QUORM_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;" + "END;");
+  // What a failed clean-up left behind would be listed with the new inconsistencies. Should it fail
+  // again the list is still worth showing, and the clean-up after the list reports the reason.
+  if (limpezaPendente) FalhaDe(LimpaInconsistencias);
 
-  TF_ProcessarContabilizacaoInconsistencia* lista = nullptr;
-  auto limpa = [&lista] {
-    if (lista) lista->Release();
-    lista = nullptr;
-    ExecutaBloco(String("BEGIN") + "  QUORM_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;" +
-                 "  DELETE QUORM_FIS.INCONSISTENCIA_CONTABILIZACAO;" + "END;");
-  };
-  try {
+  const std::exception_ptr gravacao = FalhaDe(GravaInconsistencias);
+  if (gravacao) throw Exception(TextoDasFalhas(gravacao, nullptr));
+
+  const std::exception_ptr listagem = FalhaDe([] {
     Application->CreateForm(F_ProcessarContabilizacaoInconsistencia);
-    lista = F_ProcessarContabilizacaoInconsistencia;
+    auto solta = [](TF_ProcessarContabilizacaoInconsistencia* janela) { janela->Release(); };
+    std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia, decltype(solta)> lista(
+        F_ProcessarContabilizacaoInconsistencia, solta);
     // Read again what the server has just recorded.
     lista->Q_Inconsistencia->Close();
     lista->Q_Inconsistencia->Open();
     if (!lista->Q_Inconsistencia->IsEmpty()) lista->ShowModal();
-  } catch (...) {
-    limpa();
-    throw;
-  }
-  limpa();
+  });
+  // The clean-up runs whatever became of the list, and neither failure hides the other.
+  const std::exception_ptr limpeza = FalhaDe(LimpaInconsistencias);
+  if (listagem || limpeza) throw Exception(TextoDasFalhas(listagem, limpeza));
 }
 
 void TF_Erro::SpeedButton1Click(TObject* /*Sender*/) { SetModalResult(mrOk); }
